A scenario line may separate its words with form feeds, vertical tabs or carriage returns, but comments and blank lines do not follow the same rule. A line holding only a form feed, the usual page break in a text file, is refused as a bad statement. A `#` right after such a byte does not start a comment, and a form feed or vertical tab at the end of a line stays in the statement's text. Please make comments, empty lines and trailing blanks agree with how words are separated. What counts as indentation should stay as it is.

The reader of a scenario line decides several times what a blank is, and the answers differ. In `bodyOf`, a `#` starts a comment only at the start of the line or after a space or a tab. The trailing trim accepts space, tab and carriage return. The check in `parse` that skips empty lines knows only space and tab. `wordsOf` reads through a `std::istringstream`, whose extraction splits on everything the locale calls white space, so form feed and vertical tab separate words as well.

The cause of the trouble is that the widest definition is used last. Take a line that is a single form feed. `bodyOf` returns it unchanged, `find_first_not_of(" \t")` finds the form feed at position 0, and the line is not skipped. `wordsOf` then yields no words at all, and `entryOf` is asked to find a statement in an empty list, which it probably refuses with an empty word as what it got. With one shared definition, `bodyOf` returns an empty string for that line and `parse` moves on to the next one.

The second example is `reconcile`, a form feed, then `# note`. Today the byte before `#` is neither a space nor a tab, so the comment stays and `wordsOf` gives the three words `reconcile`, `#` and `note`. That contradicts the comment on `bodyOf`, which promises to cut from a `#` that starts a word, because here `#` does start one. Under the new rule the line is cut at the `#` and the form feed is trimmed, leaving the body `reconcile` and a single word.

I put the set of blanks in one constant, `kBlanks`, holding space, tab, carriage return, vertical tab and form feed, and let the comment test, the trim and the word splitter all read it. The other direction would be to narrow `wordsOf` to space and tab, but then a form feed between two words, which separates them today, would become part of a word and break files that are read correctly now. Widening the stricter places leaves such a form feed a separator.

Adding the missing bytes to each condition and leaving the stream in place would also work, but the agreement would then rest on a hand-written list matching the locale's classification. I prefer to have `wordsOf` split on `kBlanks` itself, with `find_first_not_of` and `find_first_of`. For these bytes it gives the same words as the stream does in the "C" locale; the remaining white-space character there is the newline, which ends a line anyway. The `<iterator>` and `<sstream>` includes probably have no other user here, so they can go with the stream.

Once the trim uses the full set, a body made only of blanks is always empty. When `find_last_not_of` finds nothing it returns `npos`, and adding one gives a length of zero, so that case needs no branch of its own. The check in `parse` becomes a plain `body.empty()`, and reading `body[0]` after it stays safe.

Indentation is the one place where I do not want the shared set. `indented` looks for a space or a tab at `body[0]`, so a form feed directly before a top-level statement does not count as indentation today. If it counted, a page break in front of a `route-map` line would turn a working file into a refused one. I keep that test as it is and say why in a comment beside it, since it would otherwise look like an oversight.

A caller can notice one more thing: `statement.text` no longer ends in a form feed or vertical tab. The replay tool prints that text through `printable`, so such a byte shows up there as an escape today and will not any more. A test should pin a line holding only a form feed, including one between a block's opening line and its clauses, a `#` after each of the three less common blanks, and the trimmed text. It should also keep a `#` inside a word as part of that word, and a form feed before a top-level statement accepted.

@@ -14,8 +14,6 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
-#include <iterator>
-#include <sstream>
 
 #include "Orb/RangeError.h"
 #include "ScenarioParse.h"
@@ -329,23 +327,38 @@
   return out;
 }
 
+/// The bytes that separate the words of a line. Comments, trailing blanks
+/// and empty lines go by the same set, so that a `#` after any of these
+/// starts a comment and a line of nothing else is empty.
+constexpr std::string_view kBlanks = " \t\r\v\f";
+
+bool isBlank(char c) {
+  return kBlanks.find(c) != std::string_view::npos;
+}
+
 /// The line without its comment (from a `#` that starts a word) and
-/// without trailing blanks.
+/// without trailing blanks; empty when nothing else is on it.
 std::string bodyOf(std::string_view line) {
   for (std::size_t i = 0; i < line.size(); ++i) {
-    if (line[i] == '#' && (i == 0 || line[i - 1] == ' ' || line[i - 1] == '\t')) {
+    if (line[i] == '#' && (i == 0 || isBlank(line[i - 1]))) {
       line = line.substr(0, i);
       break;
     }
   }
-  while (!line.empty() && (line.back() == ' ' || line.back() == '\t' || line.back() == '\r'))
-    line.remove_suffix(1);
-  return std::string(line);
-}
-
-std::vector<std::string> wordsOf(std::string const& body) {
-  std::istringstream in(body);
-  return {std::istream_iterator<std::string>(in), std::istream_iterator<std::string>()};
+  // Nothing but blanks: npos + 1 is 0, which leaves the line empty.
+  return std::string(line.substr(0, line.find_last_not_of(kBlanks) + 1));
+}
+
+/// The words of `body`, separated by any run of blanks.
+std::vector<std::string> wordsOf(std::string_view body) {
+  std::vector<std::string> words;
+  std::size_t begin = body.find_first_not_of(kBlanks);
+  while (begin != std::string_view::npos) {
+    std::size_t const end = std::min(body.find_first_of(kBlanks, begin), body.size());
+    words.emplace_back(body.substr(begin, end - begin));
+    begin = body.find_first_not_of(kBlanks, end);
+  }
+  return words;
 }
 
 }  // namespace
@@ -362,7 +375,9 @@
     text.remove_prefix(eol == std::string_view::npos ? text.size() : eol + 1);
     ++lineNo;
     std::string body = bodyOf(line);
-    if (body.find_first_not_of(" \t") == std::string::npos) continue;
+    if (body.empty()) continue;
+    // Not every blank indents: a form feed (a page break) may stand right
+    // before a top-level statement.
     bool const indented = body[0] == ' ' || body[0] == '\t';
     try {
       Words words(wordsOf(body));
